The tests for window-enlarge and window-shrink are thin where the lower window gives the command. They try a plain count and a refused one each way, but not the largest count still accepted, a negative count, or a top that runs into the end of the buffer. Which window is current afterwards goes unchecked. With three windows on the screen, enlarging or shrinking the topmost or lowest should trade rows with its direct neighbour, and the remaining window should stay as it was. Please cover these cases, since an off-by-one there would garble the screen layout.

The resize table has four rows in which the lower window is current: enlarge by 2, enlarge by 10, shrink by 3 and shrink by 11. The two large counts are refused with "ERROR: Impossible change" and leave 10 rows above, and 11 rows starting at row 11. So the table shows that taking all the rows of a window is refused, but for the lower window it does not show that taking all but one is accepted. A bound that refused one count too early would pass these four rows.

The missing values follow from the ones already there. Enlarging the lower window by 2 gives 8 rows above and 13 below starting at row 9, and the lower top goes from LINE 6 to LINE 4. Enlarging it by 9 must therefore leave 1 row above and 20 below starting at row 2. The top would have to go 9 LINEs back from LINE 6, so it stops at LINE 0. Shrinking by 10 gives 20 rows above and 1 row at row 21, with the top at LINE 16.

Negative counts need their own rows, because a negative count turns one command into the other. Enlarging the lower window by -2 has to match shrinking it by 2: 12 rows above, 9 below at row 13, top at LINE 8. Shrinking it by -2 has to match the existing enlarge by 2. I also start the lower top at LINE 18 and shrink by 3. Three LINEs forward would pass the end, so I expect the top on LINE 19, the last one. The optional last member of a case already carries such a starting LINE, so the struct can stay as it is.

The checks after the command compare rows, top rows, top LINEs and flags, but not current_window. A resize that switched to the neighbour while working out the shared border, and forgot to switch back, would pass them. One comparison in the loop, lower or upper according to lower_current, closes that for the whole table, including the refused cases, so I prefer it to a separate test.

Two windows cannot show whether a command keeps to its direct neighbour, because there is no other window to disturb. That needs a third window and its own expected columns, so I write a separate test instead of widening ResizeCase, whose members describe an upper and a lower window. Splitting 22 rows, then the lower half, gives 10 rows at 0, 5 at 11 and 5 at 17. Enlarging the topmost by 2 should give 12 rows, then 3 at row 13, with the lowest still 5 at row 17. Enlarging the lowest by 2 should leave the first at 10 rows, the second with 3 at row 11 and the third with 7 at row 15.

The refusal is the most telling case here. Enlarging the topmost window by 5 asks for every row of the second one, so it must fail even though the third window has rows of its own. A command that counted all the rows below would accept it. The same count from the lowest window must fail as well, although the first window has 10 rows.

I use only the topmost and the lowest window as the current one. Each of them has a single neighbour, so the expected border is not in doubt. The middle window has two, and the existing rows do not settle which one it would use, so I do not want to fix a guess in a check.

For the window outside the border I compare its top LINE before and after, and expect its w_flags to be 0. The flags are cleared just before the command, because the splits mark windows for redrawing. That the command marks just the two windows on the border is my inference from the two-window checks, but it is probably safe, since a window whose place and rows stay the same has nothing to redraw. Each case begins with window_single, as the existing loop does, so the layout left by one case does not reach the next.

@@ -403,6 +403,11 @@
       {"enlarge lower by all", true, true, 10, CMD_FAIL, "ERROR: Impossible change", 10, 11, 11, 5, 6},
       {"shrink lower", true, false, 3, CMD_OK, "", 13, 14, 8, 5, 9},
       {"shrink lower by all", true, false, 11, CMD_FAIL, "ERROR: Impossible change", 10, 11, 11, 5, 6},
+      {"enlarge lower to leave 1", true, true, 9, CMD_OK, "", 1, 2, 20, 5, 0},
+      {"shrink lower to 1", true, false, 10, CMD_OK, "", 20, 21, 1, 5, 16},
+      {"current lower top held at end", true, false, 3, CMD_OK, "", 13, 14, 8, 5, 19, 18},
+      {"enlarge lower by -2 shrinks", true, true, -2, CMD_OK, "", 12, 13, 9, 5, 8},
+      {"shrink lower by -2 enlarges", true, false, -2, CMD_OK, "", 8, 9, 13, 5, 4},
   };
   show(c);
   for (const ResizeCase& k : cases) {
@@ -431,11 +436,57 @@
     EXPECT_EQ(line_index(c, upper->w_top_line), k.upper_top_line);
     // The window that grows upwards is the current one when it is the lower.
     EXPECT_EQ(line_index(c, lower->w_top_line), k.lower_top_line);
+    // Rows change hands, but the window that gave the command stays current.
+    EXPECT_EQ(current_window, k.lower_current ? lower : upper);
     // A refused change must leave no trace: neither window may be marked, just as neither may have
     // moved.
     const uint8_t flags = k.result == CMD_OK ? REDRAW : 0;
     EXPECT_EQ(upper->w_flags, flags);
     EXPECT_EQ(lower->w_flags, flags);
+  }
+}
+
+struct ThirdWindowCase {
+  const char* what;
+  bool third_current;  // else the first
+  bool enlarge;
+  int n;
+  int result;
+  int first_rows, second_top_row, second_rows, third_top_row, third_rows;
+};
+
+// Three windows, of 10 rows at 0, 5 at 11 and 5 at 17. The topmost and the lowest have one
+// neighbour each, the second window, and its rows alone set the limit.
+TEST_F(WindowTest, EnlargeAndShrinkLeaveTheThirdWindowAlone) {
+  const ThirdWindowCase cases[] = {
+      {"enlarge first", false, true, 2, CMD_OK, 12, 13, 3, 17, 5},
+      {"enlarge first by all of the second", false, true, 5, CMD_FAIL, 10, 11, 5, 17, 5},
+      {"shrink first", false, false, 3, CMD_OK, 7, 8, 8, 17, 5},
+      {"enlarge third", true, true, 2, CMD_OK, 10, 11, 3, 15, 7},
+      {"enlarge third by all of the second", true, true, 5, CMD_FAIL, 10, 11, 5, 17, 5},
+      {"shrink third", true, false, 3, CMD_OK, 10, 11, 8, 20, 2},
+  };
+  for (const ThirdWindowCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    window_single(0, 1, KEY_NONE);
+    WINDOW* first = current_window;
+    WINDOW* second = split_once();
+    change_window_forw(0, 1, KEY_NONE);
+    WINDOW* third = split_once();
+    (k.third_current ? change_window_forw : change_window_back)(0, 1, KEY_NONE);
+    const WINDOW* outside = k.third_current ? first : third;
+    const LINE* outside_top = outside->w_top_line;
+    clear_flags();
+
+    EXPECT_EQ((k.enlarge ? window_enlarge : window_shrink)(1, static_cast<arg_t>(k.n), KEY_NONE), k.result);
+    EXPECT_EQ(first->w_top_row, 0);
+    EXPECT_EQ(first->w_rows, k.first_rows);
+    EXPECT_EQ(second->w_top_row, k.second_top_row);
+    EXPECT_EQ(second->w_rows, k.second_rows);
+    EXPECT_EQ(third->w_top_row, k.third_top_row);
+    EXPECT_EQ(third->w_rows, k.third_rows);
+    EXPECT_EQ(outside->w_top_line, outside_top);
+    EXPECT_EQ(outside->w_flags, 0);
   }
 }
 
